The particle builtins benchmark states a goal of at most 1.3x for `part_particles_create` over direct creation, yet it only prints separate timings. The reader has to divide them by hand, and drift between the two runs distorts the result. Have the program report the wrapped-to-direct ratio itself, for creation at 1, 10 and 100 particles and for the large explosion, and say at 10 particles whether the goal is met.

The figures must also be trustworthy. A benchmark whose call makes the wrong number of particles should end in an error, and the direct explosion baseline should use types set for a large explosion.

The opening comment promises a comparison: ten particles through the builtin table against `ParticleSystem_CreateParticles`, with a goal of at most 1.3x. The four benchmarks each time one side and publish items per second, so the number the goal is about never appears. Someone has to take two rows, divide one by the other and remember the limit. I want the program to produce that quotient.

The two sides are also timed in separate benchmarks, one after the other. If the processor changes its clock speed or another process wakes up between them, the change lands on one side only, and a limit as tight as 1.3 is sensitive to that. The ratio should therefore come from both calls taking short turns inside one benchmark, so that slow drift falls on both sums about equally.

A second weakness is that nothing checks the work. `BM_CreateThroughTheTable` multiplies the iterations by 10 whatever the call did. `Builtin_Call` answers an index of -1 with a runtime error and an undefined result, and creation makes nothing for a system that is not live. If such an error returns to the loop, the benchmark still reports ten particles per iteration, and a call that makes nothing could even look fast. A ratio built on that would be worse than no ratio.

The third weakness is in the explosion baseline. `BM_ExplosionParticlesDirect` creates with `Effect_Type(4)` and `Effect_Type(5)` right after `S()`, and it is registered before the benchmark that calls the effect. The effects set their kind's types for the requested size on each call, so in the default order no explosion has set these two types yet. The particles are then probably born from the settings the types were made with. Random ranges probably cost extra draws at birth, so the baseline may be doing different work from the effect it is compared with. One `Effect_Create` of a large explosion before timing, followed by `Empty`, puts both types in the right state.

For the ratio I considered a custom reporter that collects the finished runs and divides them. It would keep the separate timing and its drift, and it would replace the display reporter the library picks from the command line, so the choice of output format would suffer. A user counter named `ratio` goes through whichever reporter is active. `BENCHMARK_MAIN()` can stay as it is, and so can the four existing benchmark names, which someone may already filter on.

`MeasureRatio` takes the wrapped and the direct call as callables. Each iteration times one turn of the direct call and one turn of the wrapped call with `steady_clock` and adds them to two sums. A turn is 256 calls, because a single creation is short enough for two clock reads to weigh noticeably in it, while over 256 calls they hardly count. Emptying the emitter stays inside the timed loop on both sides, just as the existing loops do it, so the ratio is slightly closer to 1 than the pure cost of the calls would give. The time the library prints for these rows is that of a whole pair of turns, which makes the counter the figure to read.

The check is `MadeAll`. After one call it reads `particle_count` from the first emitter, treats a missing emitter as zero, empties the emitter and compares. On a mismatch it calls `SkipWithError` and the benchmark returns before its loop. I run it once before timing rather than in every iteration, so the measured loops keep exactly their present contents. The early call has a useful side effect: the emitter's storage has already grown to the needed size when timing begins.

Order matters inside `MeasureRatio`. The wrapped call is checked first because, for the explosion, it is the call that sets the two types. The direct check and every direct turn then work with types set for a large explosion. For plain creation the order makes no difference. The check also relies on starting from an empty emitter, which holds because each benchmark empties it after its last call.

Creation gets the counts 1, 10 and 100. The five arguments are read once per call whatever the count, so their share should be largest at one particle and fade at a hundred, and three points show that. The goal is stated for ten particles, so the verdict label belongs to that count alone. The explosion is only reported beside its baseline today, with no limit, so its ratio carries no verdict either.

Some invented figures show the difference. Suppose ten particles take 200 ns directly and 240 ns through the table. Today that gives two rows of about 50 million and 41.7 million items per second, and the reader has to work out 1.2. With the new benchmark the row for 10 shows a ratio of 1.2 and the label that the goal is met. At 280 ns the ratio is 1.4 and the label says it is missed. A ratio of exactly 1.3 counts as met, since the goal is "at most".

The failure case is just as concrete. If `createIndex` stays at -1 and the raised error returns, today's loop still claims ten items per iteration. With the check, the count is 0 against an expected 10, the row shows the error text, and `MeasureRatio` returns 0, so no label is set. I do not turn a missed goal into an error, because one noisy machine would then make a sound build look broken.

What to confirm when running it is that all eight rows appear, that none shows the error, and that the three creation rows and the explosion row each carry `ratio`. Running only `BM_ExplosionParticlesDirect` through the filter should give about the same figure as in a full run, since the benchmark now sets its own types. That figure may differ from earlier recordings. This is intended, but anyone who keeps old numbers should know why it moved.

@@ -6,9 +6,13 @@
 // then 21 particles) reported beside the direct creation of the same 21
 // particles. Both measured in the same run; after each call the emitter is
 // emptied in place, so every iteration makes its particles into the same
-// storage.
+// storage. The two Ratio benchmarks take turns between the wrapped call and
+// the direct one and report wrapped time over direct time as "ratio"; at 10
+// particles the label says whether the goal is met. A benchmark whose call
+// makes another number of particles than it is measured for ends in an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "data/Game_File.h"
@@ -51,6 +55,50 @@
     if (CParticleEmitter* e = ParticleEmitter_Get(system, 0)) e->particle_count = 0;
 }
 
+// Whether the call just made into the empty emitter made exactly `particles`;
+// empties it again. When not, the benchmark ends in an error.
+bool MadeAll(benchmark::State& state, int32_t system, int32_t particles)
+{
+    const CParticleEmitter* e = ParticleEmitter_Get(system, 0);
+    const int32_t made = e ? e->particle_count : 0;
+    Empty(system);
+    if (made == particles) return true;
+    state.SkipWithError("the call made another number of particles than it is measured for");
+    return false;
+}
+
+// Seconds for one turn: enough calls that reading the clock hardly counts.
+template <typename Make>
+double TimeTurn(int32_t system, const Make& make)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 256; i++) {
+        make();
+        Empty(system);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports and returns wrapped time over direct time; 0 after an error. The
+// wrapped call goes first: an effect sets the types the direct calls use.
+template <typename Wrapped, typename Direct>
+double MeasureRatio(benchmark::State& state, int32_t system, int32_t particles, const Wrapped& wrapped,
+                    const Direct& direct)
+{
+    wrapped();
+    if (!MadeAll(state, system, particles)) return 0;
+    direct();
+    if (!MadeAll(state, system, particles)) return 0;
+    double wrappedSeconds = 0, directSeconds = 0;
+    for (auto _ : state) {
+        directSeconds += TimeTurn(system, direct);
+        wrappedSeconds += TimeTurn(system, wrapped);
+    }
+    const double ratio = wrappedSeconds / directSeconds;
+    state.counters["ratio"] = ratio;
+    return ratio;
+}
+
 // Arguments as a script passes them.
 struct Arguments {
     std::vector<RValue> values;
@@ -69,6 +117,8 @@
 void BM_CreateDirect(benchmark::State& state)
 {
     const Setup& s = S();
+    ParticleSystem_CreateParticles(s.system, 8, 8, s.type, 10);
+    if (!MadeAll(state, s.system, 10)) return;
     for (auto _ : state) {
         ParticleSystem_CreateParticles(s.system, 8, 8, s.type, 10);
         Empty(s.system);
@@ -82,6 +132,8 @@
     const Setup& s = S();
     Arguments args{double(s.system), 8, 8, double(s.type), 10};
     RValue result = RValue_Undefined();
+    Builtin_Call(nullptr, nullptr, result, 5, s.createIndex, args.pointers.data());
+    if (!MadeAll(state, s.system, 10)) return;
     for (auto _ : state) {
         Builtin_Call(nullptr, nullptr, result, 5, s.createIndex, args.pointers.data());
         Empty(s.system);
@@ -94,6 +146,12 @@
 {
     S();
     const int32_t above = Effect_AboveSystem();
+    // One effect sets the two types for a large explosion.
+    Effect_Create(false, kEffectExplosion, 100, 100, 2, 0x40A0FF);
+    Empty(above);
+    ParticleSystem_CreateParticlesColour(above, 100, 100, Effect_Type(4), 0x40A0FF, 20);
+    ParticleSystem_CreateParticlesColour(above, 100, 100, Effect_Type(5), 0, 1);
+    if (!MadeAll(state, above, 21)) return;
     for (auto _ : state) {
         ParticleSystem_CreateParticlesColour(above, 100, 100, Effect_Type(4), 0x40A0FF, 20);
         ParticleSystem_CreateParticlesColour(above, 100, 100, Effect_Type(5), 0, 1);
@@ -108,6 +166,8 @@
     const Setup& s = S();
     Arguments args{0, 100, 100, 2, double(0x40A0FF)};
     RValue result = RValue_Undefined();
+    Builtin_Call(nullptr, nullptr, result, 5, s.effectIndex, args.pointers.data());
+    if (!MadeAll(state, Effect_AboveSystem(), 21)) return;
     for (auto _ : state) {
         Builtin_Call(nullptr, nullptr, result, 5, s.effectIndex, args.pointers.data());
         Empty(Effect_AboveSystem());
@@ -116,6 +176,37 @@
 }
 BENCHMARK(BM_EffectCreateAboveLargeExplosion);
 
+void BM_CreateRatio(benchmark::State& state)
+{
+    const Setup& s = S();
+    const int32_t count = int32_t(state.range(0));
+    Arguments args{double(s.system), 8, 8, double(s.type), double(count)};
+    RValue result = RValue_Undefined();
+    const double ratio = MeasureRatio(
+        state, s.system, count,
+        [&] { Builtin_Call(nullptr, nullptr, result, 5, s.createIndex, args.pointers.data()); },
+        [&] { ParticleSystem_CreateParticles(s.system, 8, 8, s.type, count); });
+    // The goal is stated for 10 particles.
+    if (count == 10 && ratio > 0) state.SetLabel(ratio <= 1.3 ? "goal of 1.3x met" : "goal of 1.3x missed");
+}
+BENCHMARK(BM_CreateRatio)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_LargeExplosionRatio(benchmark::State& state)
+{
+    const Setup& s = S();
+    const int32_t above = Effect_AboveSystem();
+    Arguments args{0, 100, 100, 2, double(0x40A0FF)};
+    RValue result = RValue_Undefined();
+    MeasureRatio(
+        state, above, 21,
+        [&] { Builtin_Call(nullptr, nullptr, result, 5, s.effectIndex, args.pointers.data()); },
+        [&] {
+            ParticleSystem_CreateParticlesColour(above, 100, 100, Effect_Type(4), 0x40A0FF, 20);
+            ParticleSystem_CreateParticlesColour(above, 100, 100, Effect_Type(5), 0, 1);
+        });
+}
+BENCHMARK(BM_LargeExplosionRatio);
+
 }  // namespace
 
 BENCHMARK_MAIN();
